The calendar tests do not pin where the limits lie. No case refuses an exam weight above 1000, and the only overlong short title is 14 characters against a limit of 12, so a limit that is off by one would go unnoticed. Add refusals just past both limits, and check that a calendar with weights of 0 and 1000 and a 12-character short title is kept as set.

The limits a school meets in its calendar are numbers: a short title has at most 12 characters, and a weight lies between 0 and 1000 with at most one decimal. CalendarService documents both rules. The tests only catch a wrong limit if their values sit right next to it. LongShortTitle uses "Midterm test 1", which is 14 characters long. If the check in CalendarService slipped to allow 13 characters, that case would still be refused, and the only sign would be the number in the sentence, if that number follows the constant at all.

I add two refusals beside LongShortTitle. "Midterm test1" has 13 characters, the shortest length that must be refused, and it expects the same sentence with its own title in it. For the weight I use 1000.5 and not 1000.55, because a value with two decimals also breaks the one-decimal rule, and then the expected sentence would depend on which rule is checked first. With 1000.5 only the range is broken. It is also exactly representable as a double, so no rounding blurs the case. Both cases join the existing table, so they go through the same parameterised test as their neighbours, and LongShortTitle stays as it is.

Refusals alone leave the other side open: a limit that is too strict would still refuse everything in the table. So ACalendarAtItsLimitsIsKept takes the Kenyan year, which has three terms of three exams, and gives the weights 0, 1000 and 33.5 both to the exams of the first term and to the three terms. One calendar then covers both kinds of weight at both ends of the range, plus a weight with one decimal. The zeros are legitimate here because the rule only forbids weights that are all 0. The short title "Midterm test" is exactly 12 characters long.

The new test first expects an empty text from problemOf, so that a failure prints the offending sentence, and then saves the calendar and reads it back. Reading back matters most for the weight 0. A weight is an optional, and an exam without one counts like the others of its term, so a store that turned 0 into "not set" would change the term's result without any refusal. Comparing with std::optional<double>(0) tells the two apart. The sizes are asserted before the loop so that a short result fails cleanly and is never indexed out of range.

I leave a term weight above 1000 out of the refusals. Its sentence is probably worded differently from the one for an exam, and I would have to confirm that text before expecting it. The program itself does not change, and the new cases should pass against the documented rules as they stand.

@@ -96,6 +96,11 @@
         Problem{"TwoYearResults", [](SchoolCalendar& c) { c.terms[0].exams[1].year_result = true; },
                 "Only one exam can make the year's result, and \"TERMINAL EXAMINATION\" of Term 1 and \"ANNUAL "
                 "EXAMINATION\" of Term 2 are both marked so."},
+        Problem{"WeightJustAboveTheMost", [](SchoolCalendar& c) { c.terms[0].exams[0].weight = 1000.5; },
+                "The weight of \"MIDTERM EXAMINATION\" in Term 1 must be a number from 0 to 1000."},
+        Problem{"ShortTitleOneTooLong", [](SchoolCalendar& c) { c.terms[0].exams[0].short_title = "Midterm test1"; },
+                "The short title \"Midterm test1\" of \"MIDTERM EXAMINATION\" is longer than 12 characters: "
+                "charts print it under their points."},
         Problem{"LongShortTitle", [](SchoolCalendar& c) { c.terms[0].exams[0].short_title = "Midterm test 1"; },
                 "The short title \"Midterm test 1\" of \"MIDTERM EXAMINATION\" is longer than 12 characters: "
                 "charts print it under their points."},
@@ -134,6 +139,31 @@
     EXPECT_EQ(kept.yearResultExam(), std::optional<QString>("ANNUAL EXAMINATION"));
     EXPECT_EQ(CalendarService::shortTitle(kept, QStringLiteral("terminal examination"), 1), "Terminal T1");
     EXPECT_EQ(CalendarService::shortTitle(kept, QStringLiteral("MOCK EXAMINATION"), 2), "MOCK T2");
+}
+
+// The limits themselves can be kept: weights of 0 and of 1000 and one with a decimal,
+// of exams and of terms, and a short title of exactly 12 characters. A weight of 0 is
+// read back as 0, not as not set.
+TEST_F(Calendar, ACalendarAtItsLimitsIsKept)
+{
+    const std::vector<double> weights = {0, 1000, 33.5};
+    SchoolCalendar calendar = SchoolCalendar::kenyanYear();
+    for (size_t i = 0; i < weights.size(); ++i) {
+        calendar.terms[0].exams[i].weight = weights[i];
+        calendar.terms[i].weight = weights[i];
+    }
+    calendar.terms[0].exams[1].short_title = QStringLiteral("Midterm test");
+    EXPECT_EQ(CalendarService::problemOf(calendar), QString());
+    CalendarService::save(calendar);
+
+    const SchoolCalendar kept = CalendarService::calendar();
+    ASSERT_EQ(kept.terms.size(), weights.size());
+    ASSERT_EQ(kept.terms[0].exams.size(), weights.size());
+    for (size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_EQ(kept.terms[0].exams[i].weight, std::optional<double>(weights[i])) << i;
+        EXPECT_EQ(kept.terms[i].weight, std::optional<double>(weights[i])) << i;
+    }
+    EXPECT_EQ(kept.terms[0].exams[1].short_title, "Midterm test");
 }
 
 struct Year {
